The directory scan in removeStaleTemporaries mixes two jobs in one loop body: taking a temporary file's name apart to find its PID, and deciding whether that file may be deleted. The suffix length is also a bare 4, written twice. Separate the name parsing from the deletion decision and tie the length to the suffix itself, so the name format is easier to maintain. Which files get removed must not change.

The body of the directory loop does two unrelated things. It first checks that a file name starts with `ours` and ends with `kSuffix`, cuts out the PID-N part, splits it at the dash, validates both fields and converts the PID. Only then does it reach the question the loop exists for: is this file's process gone? Three separate `continue` statements belong to the parsing and one to the decision, so a reader has to get through all the string handling before the deletion rule appears. The literal 4 also stands for the length of `kSuffix` in both the size check and the `substr` call. If the suffix ever changed, `ends_with` would follow it but those two numbers would not.

I want the parsing in a function of its own, next to `processIsGone`, which takes the name and the expected prefix and answers the PID. It belongs inside the same `#ifndef _WIN32` section, because only the POSIX scan needs it and an unused function would be clutter on Windows. The suffix length comes from `std::strlen(kSuffix)`, so the check and the cut follow the constant. I considered just replacing the 4 inside the loop, but that would leave the two jobs tangled together.

The function needs a way to say that a name does not fit. `std::optional` would work, but 0 is enough here: `processIsGone` already returns false for any PID that is not positive, so a file with PID 0 in its name is kept today as well. Letting 0 also mean "not one of our names" therefore merges two cases that both end in skipping the file. I still test for 0 explicitly in the loop, so that the rule can be read without knowing that detail of `processIsGone`.

Suppose `ours` is `.vardo-box-`, which is 11 characters long. For `.vardo-box-4242-7.tmp` the present lines cut out `4242-7`, get 4242 and remove the file if that process is gone and is not `self`; the new function returns 4242 and the same conditions apply. For `.vardo-box-4242-7-1.tmp` the second field is `7-1`, which fails `allDigits`, so the present loop skips the file; the new function returns 0 and the loop skips it too. The limit of 9 digits on the PID has to stay ahead of `std::stol`, because it keeps the conversion within range.

A test can pin this down through `removeStaleTemporaries`, since the new function is internal to the file. It should put a well-formed name with the PID of a finished child process beside malformed ones: no dash, a letter in either field, a ten-digit PID, PID 0 and a different suffix. Only the first file should disappear and be returned. The caller in main iterates over the returned paths, and their content and order stay as they are, so nothing there has to change.

@@ -83,6 +83,20 @@
   if (pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
+
+// The PID in a name of the form temporaryName builds: prefix, PID-N, kSuffix. Answers 0, which is
+// never a writer's PID, for a name of any other form.
+long pidInTemporaryName(const std::string& name, const std::string& prefix) {
+  const std::size_t affixes = prefix.size() + std::strlen(kSuffix);
+  if (name.size() <= affixes || !name.starts_with(prefix) || !name.ends_with(kSuffix)) return 0;
+  const std::string rest = name.substr(prefix.size(), name.size() - affixes);
+  const auto dash = rest.find('-');
+  if (dash == std::string::npos) return 0;
+  const std::string pid = rest.substr(0, dash);
+  // Both fields must be digits. A PID of at most 9 digits keeps stol within range.
+  if (!allDigits(pid) || !allDigits(rest.substr(dash + 1)) || pid.size() > 9) return 0;
+  return std::stol(pid);
+}
 #endif
 
 }  // namespace
@@ -167,21 +181,10 @@
     if (!seen.insert(where).second) continue;
     std::error_code ec;
     for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // The 4 is the length of ".tmp". Names with nothing between prefix and suffix, or with a
-      // foreign prefix or suffix, are skipped.
-      if (name.size() <= ours.size() + 4 || name.rfind(ours, 0) != 0 || !name.ends_with(kSuffix))
-        continue;
-      // PID-N between the host and the suffix.
-      const std::string rest = name.substr(ours.size(), name.size() - ours.size() - 4);
-      const auto dash = rest.find('-');
-      if (dash == std::string::npos) continue;
-      const std::string pid = rest.substr(0, dash);
-      // Both fields must be digits. A PID of at most 9 digits keeps stol within range.
-      if (!allDigits(pid) || !allDigits(rest.substr(dash + 1)) || pid.size() > 9) continue;
-      const long number = std::stol(pid);
-      // This process's own files and those of living processes are left alone.
-      if (number == self || !processIsGone(number)) continue;
+      const long pid = pidInTemporaryName(it->path().filename().string(), ours);
+      // Files with other names, this process's own files and those of living processes are left
+      // alone.
+      if (pid == 0 || pid == self || !processIsGone(pid)) continue;
       std::error_code removeError;
       // A file that cannot be removed is not reported.
       if (fs::remove(it->path(), removeError)) removed.push_back(it->path().string());
